The skin editor's File menu has no keyboard shortcuts for opening, saving and saving under a new name. On the Sounds, Tray and Editors pages the buttons beside the sound list, the icon list, the edit box and the combo box have no keys either. Going through a set of sounds or reordering tray icons means moving between the list and its buttons for each step.

Please give those three menu commands the usual shortcuts. While one of those four controls has the focus, let keys do the work of its buttons, and have each such button's hint name its key.

The three File menu items are built with a caption and a click handler and nothing else. The constructor of `TMenuItem` takes a third argument, the shortcut, which defaults to `scNone`, so Open, Save and Save As have no key today. The form already runs an item's `OnClick` when its shortcut is pressed, so the menu needs nothing more than that argument.

The buttons are in a similar position. `WireEvents` gives `btnBrowseWav`, `btnClearWav`, `btnPlayWav`, the five tray buttons and the four font and colour buttons an `OnClick` each, and that is the only route to their work in those lines. Neither `lstWav` nor `lvTray` gets a key handler there. Every `TWinControl` has an `OnKeyDown` event, so the hook exists and is simply unused here.

For the menu I choose Ctrl+O, Ctrl+S and Shift+Ctrl+S, because people expect these without reading anything. The captions stay as they are, since the shortcut is a separate property of the item. Assign to channel and Exit keep having no shortcut: there is no customary key for the first, and the system already closes a window on Alt+F4.

For the controls I want one meaning per key across the pages. F2 changes the selected thing: it loads another sound, loads another icon, or opens the font choice on the Editors page. Delete removes on both lists, and Insert adds a tray icon. Ctrl+Up and Ctrl+Down move a tray icon, F5 plays a sound, and F3 opens the colour choice. Naming these as constants next to the layout sizes keeps that shared meaning in one place, instead of repeating raw key codes in four tables.

None of these keys types a character, and that is deliberate. Space or Enter would feel natural for playing a sound, but the system list box and list view also search their rows by typed characters. A character message can still follow a key-down that a handler has used, so the control might react a second time. Function keys, Insert, Delete and the arrows avoid that question.

The obvious way to write this is a separate `OnKeyDown` lambda per control with a chain of comparisons and a call to the matching click method. That would repeat the pairing of button and method that `WireEvents` already states a few lines above, and the two could drift apart. I prefer a small table per control that pairs a key with a button, and one helper, `WireKeys`, that raises the button's own `OnClick`. A key then runs exactly what the button runs, whatever handler the button has at that moment.

A form-wide key handler is the other candidate, but it is worse. F2 and Delete would then need to know which page is showing and what is selected there, and Delete pressed somewhere unrelated could remove an icon. Binding the keys to the control that has the focus answers both questions at once.

Matching goes through `ShortCut(key, shift)`, which packs the virtual key and the Shift, Ctrl and Alt state into one value. Comparing that value means modifiers have to match exactly. Take Up in the tray list: pressed alone it gives 0x26, which is not in the table, so the list moves its selection as usual. With Ctrl it gives 0x4026, which equals `kKeyUp`, so `btnUpIcon`'s handler runs. Today neither press reaches `btnUpIconClick` through the lines that wire the tray buttons.

Ctrl+S works the same way on the menu side. The shortcut value is 0x4053 for Save and 0x6053 for Shift+Ctrl+S, so Save and Save As cannot be confused. With the present items both values are `scNone`, and pressing either combination does nothing. Since these are virtual keys, the keyboard layout in use should not matter much for letters either.

Once a key matches, I set `key` to 0 before running the button's handler. A native list view treats Ctrl+Up as moving its focus rectangle, so the key should not continue to the control after the icon has been moved. I expect a zeroed key to be swallowed, as is usual for this kind of event, but the control's key dispatch has to be checked for that. Clearing it first also means the handler can show a file dialog and nothing needs to touch the key afterwards.

A key should never do more than its button. If the button is disabled, the key is still used up but the click is not raised. When nothing is selected, the key takes the same path as a click in that state, and the click methods presumably deal with it already because the buttons can be pressed then too. One difference remains: a held Delete repeats, so it can clear several entries in a row where a mouse click clears one. That is how Delete behaves in most lists, and I accept it.

Keys nobody knows about are of little use, so `WireKeys` also sets each button's hint from the same table entry. `ShortCutToText` writes the key the way menus do, so `btnClearWav` gets "Remove the sound of the selected event (Del)". The button captions do not change, partly because the row of sound buttons is narrow and partly because other code may compare them. Whether hints pop up over standard buttons depends on the platform layer and should be tried once by hand.

Lifetimes are simple. The table arrives as an `std::initializer_list`, whose backing array is gone after the call, so the lambda keeps a `std::vector` copy. The button pointers in it refer to members of the same window as the control that holds the lambda, just like the pointers that other handlers in `WireEvents` capture. `CallEvent` already runs a copy of the handler, so raising `OnClick` this way follows the platform's own convention.

A test should send Ctrl+Up to `lvTray` with the second icon selected and check that the order changes, then send plain Up and check that it does not. It should also check that F2 on `edit` and on `cmb` reaches the font dialog through its hook, and that a disabled button's key does nothing. For the menu it is enough to check that `mitOpen`, `mitSave` and `mitSaveAs` respond to their shortcuts and that their captions are unchanged. A last check on one hint text, such as the one for `btnClearWav`, ties the table to what the user reads.

@@ -1,7 +1,11 @@
-// The editor's window: its pages, previews, menu and the sample text of the log preview.
+// The editor's window: its pages, previews, menu, keys and the sample text of the log preview.
 #include "editor/MainFrm.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "chat/ChatPictures.h"
 #include "editor/EditorPictures.h"
@@ -16,6 +20,22 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
 constexpr int kPieceButton = 30;  // the small picture buttons of the border and button grids
+
+// The shortcuts of the File menu.
+constexpr TShortCut kKeyOpen = scCtrl | 'O';
+constexpr TShortCut kKeySave = scCtrl | 'S';
+constexpr TShortCut kKeySaveAs = scShift | scCtrl | 'S';
+
+// The keys that work the buttons beside a list or a preview while it has the focus. A key means the
+// same on every page that uses it. None of them types a character: the system's lists search their
+// rows by typed characters, and would react to such a key a second time.
+constexpr TShortCut kKeyChange = VK_F2;  // another file or font for what is selected
+constexpr TShortCut kKeyColor = VK_F3;
+constexpr TShortCut kKeyPlay = VK_F5;
+constexpr TShortCut kKeyAdd = VK_INSERT;
+constexpr TShortCut kKeyRemove = VK_DELETE;
+constexpr TShortCut kKeyUp = scCtrl | VK_UP;  // without Ctrl the arrows move the selection
+constexpr TShortCut kKeyDown = scCtrl | VK_DOWN;
 
 // What the bold label over the log preview's sub-pages calls each of them.
 const char* const kVLPageTitles[] = {"Background", "Normal Text", "Info Message", "Private Message",
@@ -39,6 +59,37 @@
     Place(*button, left, top, width, kButtonHeight, caption);
     left += width + kGap;
   }
+}
+
+// A key and the button whose work it does. The hint says what the button does; WireKeys adds the
+// name of the key to it.
+struct TKeyButton {
+  TShortCut Key;
+  TButton* Button;
+  const char* Hint;
+};
+
+// Lets the buttons beside a control be worked by keys while the control has the focus, and names
+// each key in its button's hint. The buttons must live as long as the control.
+void WireKeys(TWinControl& control, std::initializer_list<TKeyButton> buttons) {
+  for (const TKeyButton& b : buttons) {
+    b.Button->SetHint(std::string(b.Hint) + " (" + ShortCutToText(b.Key) + ")");
+    b.Button->SetShowHint(true);
+  }
+  // The handler keeps a copy, because the list's array is gone once this function returns.
+  control.OnKeyDown = [table = std::vector<TKeyButton>(buttons)](TObject*, uint16_t& key, TShiftState shift) {
+    // Shift, Ctrl and Alt are part of the value, so they have to match as well.
+    const TShortCut pressed = ShortCut(key, shift);
+    for (const TKeyButton& b : table) {
+      if (b.Key != pressed) continue;
+      // Used up before the button's handler runs: the control must not act on the key too.
+      key = 0;
+      // Through the button's own event, so that the key does exactly what a click does, and
+      // nothing while the button is disabled.
+      if (b.Button->Enabled()) CallEvent(b.Button->OnClick, b.Button);
+      return;
+    }
+  };
 }
 
 }  // namespace
@@ -116,9 +167,11 @@
   // Add takes over each item; the mit members only point at items the menu owns, and are usable as
   // long as the menu keeps them.
   mitFile = MainMenu1.Items().Add(std::make_unique<TMenuItem>("&File"));
-  mitOpen = mitFile->Add(std::make_unique<TMenuItem>("Open...", [this](TObject*) { OpenSkin(); }));
-  mitSave = mitFile->Add(std::make_unique<TMenuItem>("Save", [this](TObject*) { SaveSkin(); }));
-  mitSaveAs = mitFile->Add(std::make_unique<TMenuItem>("Save As...", [this](TObject*) { SaveSkinAs(); }));
+  // The form runs an item's handler for its shortcut too, whichever page is showing.
+  mitOpen = mitFile->Add(std::make_unique<TMenuItem>("Open...", [this](TObject*) { OpenSkin(); }, kKeyOpen));
+  mitSave = mitFile->Add(std::make_unique<TMenuItem>("Save", [this](TObject*) { SaveSkin(); }, kKeySave));
+  mitSaveAs =
+      mitFile->Add(std::make_unique<TMenuItem>("Save As...", [this](TObject*) { SaveSkinAs(); }, kKeySaveAs));
   mitAssign = mitFile->Add(std::make_unique<TMenuItem>("Assign to channel...", [this](TObject*) { mitAssignClick(); }));
   mitFile->Add(std::make_unique<TMenuItem>("-"));
   mitExit = mitFile->Add(std::make_unique<TMenuItem>("Exit", [this](TObject*) { Close(); }));
@@ -359,12 +412,25 @@
   btnBrowseWav.OnClick = [this](TObject*) { btnBrowseWavClick(); };
   btnClearWav.OnClick = [this](TObject*) { btnClearWavClick(); };
   btnPlayWav.OnClick = [this](TObject*) { btnPlayWavClick(); };
+  // The arrows choose the event, so a whole set of sounds can be gone through from the list.
+  WireKeys(lstWav, {
+                       {kKeyChange, &btnBrowseWav, "Load a sound for the selected event"},
+                       {kKeyRemove, &btnClearWav, "Remove the sound of the selected event"},
+                       {kKeyPlay, &btnPlayWav, "Play the sound of the selected event"},
+                   });
 
   btnAddIcon.OnClick = [this](TObject*) { btnAddIconClick(); };
   btnDeleteIcon.OnClick = [this](TObject*) { btnDeleteIconClick(); };
   btnBrowseIcon.OnClick = [this](TObject*) { btnBrowseIconClick(); };
   btnUpIcon.OnClick = [this](TObject*) { btnUpIconClick(); };
   btnDownIcon.OnClick = [this](TObject*) { btnDownIconClick(); };
+  WireKeys(lvTray, {
+                       {kKeyAdd, &btnAddIcon, "Add an icon"},
+                       {kKeyRemove, &btnDeleteIcon, "Delete the selected icon"},
+                       {kKeyChange, &btnBrowseIcon, "Load another picture for the selected icon"},
+                       {kKeyUp, &btnUpIcon, "Move the selected icon up"},
+                       {kKeyDown, &btnDownIcon, "Move the selected icon down"},
+                   });
 
   btnPalette.OnClick = [this](TObject*) { btnPaletteClick(); };
   btnMask.OnClick = [this](TObject*) { btnMaskClick(); };
@@ -393,6 +459,15 @@
   btnEditColor.OnClick = [this](TObject*) { EditorColorClick(edit); };
   btnCmbFont.OnClick = [this](TObject*) { EditorFontClick(cmb); };
   btnCmbColor.OnClick = [this](TObject*) { EditorColorClick(cmb); };
+  // The same two keys on both: the focus tells which of the previews is meant.
+  WireKeys(edit, {
+                     {kKeyChange, &btnEditFont, "Choose the font of the editor"},
+                     {kKeyColor, &btnEditColor, "Choose the color of the editor"},
+                 });
+  WireKeys(cmb, {
+                    {kKeyChange, &btnCmbFont, "Choose the font of the combo box"},
+                    {kKeyColor, &btnCmbColor, "Choose the color of the combo box"},
+                });
 
   btnNoFace.OnClick = [this](TObject*) { btnNoFaceClick(); };
   // The first argument is the preview that the picture belongs to; the flag is true for its hot
